The link swap race test checks how many regular files lie in the destination after a successful extraction, but it never reads them. An extraction that leaves an empty file, or writes one file twice and loses another, still passes. After a failed extraction the files left in the destination are not examined at all. Every round should confirm that each file standing under a name from the archive holds the content the archive gives it. A successful round should also confirm that all the archive's files are there. Swapped folders are where such damage could go unnoticed.

The last check in each round runs when `text` is empty, that is, when the extraction succeeds. It compares `count_below(dest, true)` with `entry_count`, which is a count of regular files. It says nothing about which files they are or what they hold. When `text` is not empty, the round checks the failure text but does not look at the files the extraction leaves in `dest`.

The need comes from what the program promises. The jobs say that they leave what was complete and nothing half-written under a final name. A folder that is swapped while files are written into it is a good occasion to hold an extraction to that, on failure as much as on success. `write_many_files` gives each entry its own content, "file " followed by its number, so a wrong or empty file can be recognised. The test simply throws that knowledge away once the ZIP is written.

Two examples show the gap. Suppose an extraction succeeds but `f0007.txt` ends up empty. The count is still 3000, so the present check passes. With the new check, the content "" differs from "file 7", and the path of that file appears in `damaged`. Now suppose `f0020.txt` lands in two folders and `f0021.txt` is missing. The count is again 3000, but the set of distinct whole names has 2999 members, so the round fails.

I let `write_many_files` return the contents it has just written, keyed by the file name without its folders. The alternative is to format the names and contents a second time in the checking code, but then two places have to agree on the same patterns. Keying by the bare name works because the entry number is part of it, so no two entries share one. Keying by the full entry name would not work, because the swapper renames `sub` to names such as `sub.old-3`, and a file can also land below `real` when the link leads back into D. The folder part is therefore not predictable, while the last component is.

The new `find_files` walks everything below the destination, ignores links and other things that are not regular files, and sorts the archive's files into `whole` and `damaged`. `std::filesystem::recursive_directory_iterator` does not follow links to folders by default, so a file below `real` is met once and not again through each link that points there. `damaged` holds paths and not a number, so that a failure says where to look.

A file whose name is not in the archive is skipped. A new file can carry a hidden name until it gets its final one, and the promise concerns final names. I do not want this test to fail an interrupted extraction over a hidden name that the promise leaves open. On success this loses nothing, because the total count stays in place beside the new comparison. A count of 3000 regular files together with 3000 distinct whole names means that each file of the archive is there exactly once and that nothing else is.

The comparison with `damaged` belongs outside the `text.empty()` branch, since an extraction that stops halfway must also leave only whole files under final names. The size of `whole` belongs inside it, because a failed extraction may rightly have written any number of files. The walk is safe from the race itself: the swapper is a `std::jthread` in an inner scope, so it is joined before these checks start and the tree no longer changes.

The files stay as small as they are. Their contents are at most nine bytes long, so the check is good at catching empty, missing or mixed-up files, and less likely to catch one cut off in the middle. Larger contents would have to be written 3000 times in every round, which is a high price for a race whose point is the folders. The added cost is one read of each small file per round, and I expect that to be slight beside the extraction. The opening comment of the test names the new expectation, so that it describes all that the test now holds an extraction to.

@@ -1,12 +1,17 @@
 // A folder of the destination swapped for a symbolic link while an extraction writes into it,
 // over and over, by a thread racing the extraction: the extraction may fail or succeed, but it
-// never writes through a link that leads out of the destination.
+// never writes through a link that leads out of the destination, and each file it leaves there
+// under a name of the archive is whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "archive/jobs.h"
@@ -27,15 +32,44 @@
 constexpr int rounds = 5;
 
 // 3,000 small files under sub/, twenty to a folder: each of the 150 folders is reached from the
-// destination anew, through whatever stands at sub/ at that moment.
-void write_many_files(const std::string& path) {
+// destination anew, through whatever stands at sub/ at that moment. Returns the content of each
+// file by its name without the folders, which no two of them share.
+std::map<std::string, std::string> write_many_files(const std::string& path) {
   std::vector<ZipEntry> entries;
+  std::map<std::string, std::string> contents;
   for (int i = 0; i < entry_count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "sub/%03d/f%04d.txt", i / 20, i);
     entries.push_back({name, "file " + std::to_string(i)});
+    contents.emplace(fs::path(name).filename().string(), entries.back().content);
   }
   write_zip(path, entries);
+  return contents;
+}
+
+// The archive's files found in a folder, wherever the swaps left them.
+struct FoundFiles {
+  std::set<std::string> whole;       // names of those that hold what the archive gives them
+  std::vector<std::string> damaged;  // paths of those that do not
+};
+
+// Looks below `root` for the files named in `contents`; links are not followed, and files of
+// other names (a hidden one, not yet named) are passed over.
+FoundFiles find_files(const std::string& root,
+                      const std::map<std::string, std::string>& contents) {
+  FoundFiles found;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    if (item.symlink_status().type() != fs::file_type::regular) continue;
+    const auto expected = contents.find(item.path().filename().string());
+    if (expected == contents.end()) continue;
+    std::ifstream file(item.path(), std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(file), {});
+    if (content == expected->second)
+      found.whole.insert(expected->first);
+    else
+      found.damaged.push_back(item.path().string());
+  }
+  return found;
 }
 
 // Everything below `root` (files, folders, links), or only its regular files; links are not
@@ -49,7 +83,7 @@
 
 TEST(LinkSwapRace, AFolderSwappedForALinkNeverLeadsAWriteOutOfTheDestination) {
   TempDir dir;
-  write_many_files(dir / "many.zip");
+  const std::map<std::string, std::string> contents = write_many_files(dir / "many.zip");
   const std::string dest = dir / "D";
   const std::string outside = dir / "outside";  // beside D
   fs::create_directory(outside);
@@ -90,8 +124,12 @@
                 (std::vector<std::string>{"D", "many.zip", "outside"}));
       EXPECT_THAT(text, AnyOf(Eq(""), Eq("Unsafe path found inside archive; extraction stopped."),
                               StartsWith(dest + "/")));
+      // Stopped early or not, nothing stands half-written under a name of the archive.
+      const FoundFiles found = find_files(dest, contents);
+      EXPECT_EQ(found.damaged, std::vector<std::string>{});
       if (text.empty()) {
         EXPECT_EQ(count_below(dest, true), static_cast<std::size_t>(entry_count));
+        EXPECT_EQ(found.whole.size(), static_cast<std::size_t>(entry_count));
       }
     }
   }
